The canvas repaint benchmark times a repaint with nothing changed and one after the selection changed. It says nothing about dragging an annotation, where the user waits on every frame, so a slower drag goes unnoticed. When the benchmark is run with `--drag`, it should also report, at each zoom, the median and slowest repaint while an annotation moves. It should do so separately for each kind, with and without a shadow where the document has both. Blur and pixelate can stay out. The existing `repaint` lines must keep their format and meaning, and runs without the option must print what they print today.

The loop over the zooms takes two measurements. The first is a repaint with nothing changed since the last one, and the second is a repaint after the selection flips between `someone` and nothing. Both leave the annotations exactly where they are. Whatever the canvas keeps between paints therefore stays valid for the whole run, apart from what the selection touches.

A drag is the opposite case. Each pointer move changes one annotation, and the canvas has to show it in its new place while everything else stands still. If a change to the renderer makes the moved annotation expensive to draw again, both existing columns can stay flat while the editor feels worse. That is the gap I want to close.

The output format comes first, because the header says that compare-repaint.sh compares two builds from this output. A third number on the `repaint` line might break how the script splits the columns, and I would have to check the script to know. I leave that line alone and print separate lines starting with `drag`, only when `--drag` is given. A run without the option then prints the same kinds of lines as before, so the script needs no change.

The drags also run in a loop of their own, after the existing one has finished. I could time them inside the existing loop, right after each `repaint` line. But then the drags at zoom 1 would leave moved drawings in the caches and a different scroll position before zoom 2 is measured. With a separate loop, the `repaint` numbers come from the same sequence of steps whether or not the option is given.

One average over the whole document would hide which kind of annotation got slower, so I report per kind. `dragSubjects` walks the model's annotations and keeps the first one for each combination of kind and shadow presence. A shadow is probably the most expensive thing to redraw, so a rectangle with a shadow and one without should be two lines. The label is the kind's raw value, with `+shadow` appended where it applies, and it contains no spaces, so the columns stay easy to split.

Blur and pixelate are left out deliberately. Their patches are rendered in the background after a 70 ms pause in the changes. What a frame of such a drag shows therefore depends on timing rather than on the cost of painting, and a number for it would be noise.

`dragRepaints` sets each position from the saved `subject` instead of translating the current annotation a little further each time. Offsets at zoom 0.5, 1 and 2 then carry no accumulated rounding. Putting the annotation back at the end is a plain assignment, and every drag starts from the same document. The subjects are copies in a list of their own, so changing the model's list during the drag does not affect them.

The step is fixed in view points, 2 across and 1 down, and divided by the zoom, because a hand moves the pointer over the screen and not over the image. Every frame lands on a position that the drag has not used before. Moving back and forth would be simpler, but the return trip could be served from drawings cached on the way out, and the median would then look better than a real drag.

The direction needs care so that the annotation stays on the canvas. Take the 1920×1080 capture and an annotation centred at (1500, 700). The vector to the image centre is (-540, -160), so the annotation moves left and up. At zoom 2 the step is (-1, -0.5) image points, and after 60 frames it has moved by (-60, -30). At zoom 0.5 the step is (-4, -2), and the total is (-240, -120). Both totals are 120 by 60 view points on the screen, and the annotation ends nearer the middle in both cases.

The annotation must also be in view. At zoom 2 the canvas is 3840 by 2160 view points, far larger than the window, and the same annotation is centred at (3000, 1400) on it. A repaint clipped to the visible part would skip that annotation completely and report a flattering number. The function therefore first scrolls to it with `ensureVisible`, using margins of half the viewport, which centres it as far as the scroll range allows.

Two background effects could distort the frames. Shadows are blurred on workers, and the canvas shows stand-ins until they are ready, so before the first frame I repaint until `shadowsPending()` is false. If that does not happen within the five seconds that `qWaitFor` allows by default, a `#` line says so, and the drag is still timed. Between frames I run `processEvents()` outside the timed part, so results from workers arrive as they would in the running editor. It has to come after the timed repaint. If it came before, the canvas could paint the move there, and the timer would see a repaint with nothing left to do.

The timed call is still `canvas.repaint()` over the whole visible canvas, as in the other two columns. A real drag can get away with repainting only the area that changed, so these numbers are closer to an upper limit than to the exact cost of one frame. I accept that, because a drag can then be compared directly with the steady column at the same zoom. As before, the change to the model is not part of the time.

Next to the median I print the slowest frame. A drag with 59 quick frames and one long one has a fine median and still visibly stutters. With the median alone, that case would look perfect. The median also remains the number to compare between builds, since one slow frame can come from the rest of the machine.

Two small helpers and two constants serve both loops. `timedRepaint` replaces the repeated clock arithmetic, `showAt` holds the zoom change and the three repaints that fill the caches, and `kRepaints` and `kZooms` hold the 60 and the three zooms. In the existing loop the order stays the same: a steady repaint, the selection change, then the second repaint. Its last round has `i` equal to 59, which clears the selection, so the drags start with nothing selected. This program has no unit test, so the check is to run it both ways. Without the option there should be three `repaint` lines and no `drag` line. With it, the three `repaint` lines should be followed by the same set of `drag` labels at each zoom.

@@ -10,6 +10,12 @@
 // Prints one line per zoom, "repaint <zoom> <ms> <ms>", so that two builds
 // can be run one after the other, several rounds, and compared as a ratio
 // (bench/editor/compare-repaint.sh does that).
+//
+// With --drag it then times drags too: at each zoom, one annotation of every
+// kind, with and without a shadow where the document has both, moved across
+// the view, the canvas repainted whole after each of 60 moves. One line each,
+// "drag <zoom> <kind>[+shadow] <median-ms> <slowest-ms>". Blur and pixelate
+// are left out: their patches follow in the background after a pause.
 
 #include "editor/model/EditorCanvas.h"
 #include "editor/model/EditorModel.h"
@@ -21,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,9 +42,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRepaints = 60;  // timed for each number printed
+constexpr double kZooms[] = {0.5, 1.0, 2.0};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds one whole repaint of the visible canvas takes.
+double timedRepaint(EditorCanvas &canvas) {
+    const auto t0 = Clock::now();
+    canvas.repaint();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void showAt(EditorModel &model, EditorCanvas &canvas, double zoom) {
+    model.setZoom(zoom);
+    canvas.adjustSize();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) canvas.repaint();  // the caches fill
 }
 
 QImage capture() {
@@ -75,10 +99,57 @@
     return list;
 }
 
+// The annotations to drag: the first of each kind without a shadow and the
+// first with one, redactions aside.
+QList<Annotation> dragSubjects(const QList<Annotation> &all) {
+    QList<Annotation> subjects;
+    for (const Annotation &a : all) {
+        if (AnnotationKinds::isRedaction(a.kind)) continue;
+        const bool known = std::any_of(subjects.cbegin(), subjects.cend(), [&](const Annotation &s) {
+            return s.kind == a.kind && s.style.shadow.has_value() == a.style.shadow.has_value();
+        });
+        if (!known) subjects << a;
+    }
+    return subjects;
+}
+
+// The time of each repaint while `subject` is dragged; it is put back after.
+std::vector<double> dragRepaints(EditorModel &model, QScrollArea &scroll, EditorCanvas &canvas,
+                                 const Annotation &subject) {
+    const QPointF centre = subject.boundingRect().center();
+    const QPointF inView = centre * model.zoom();
+    scroll.ensureVisible(qRound(inView.x()), qRound(inView.y()), scroll.viewport()->width() / 2,
+                         scroll.viewport()->height() / 2);
+    model.annotationList().setSelectedID(subject.id);
+    const bool settled = QTest::qWaitFor([&] {
+        canvas.repaint();
+        return !canvas.shadowsPending();
+    });
+    if (!settled) std::printf("# shadows still pending as the next drag starts\n");
+
+    // The same way on screen at every zoom, towards the middle of the image
+    // (so it stays on the canvas) and never over the same place twice.
+    const QPointF way = model.imageRect().center() - centre;
+    const QPointF step = QPointF(way.x() < 0 ? -2 : 2, way.y() < 0 ? -1 : 1) / model.zoom();
+    std::vector<double> frames;
+    for (int i = 1; i <= kRepaints; ++i) {
+        model.annotationList().updateAnnotation(subject.id, [&](Annotation &a) {
+            a = subject;
+            a.translate(i * step.x(), i * step.y());
+        });
+        frames.push_back(timedRepaint(canvas));
+        QCoreApplication::processEvents();  // what workers made arrives between frames
+    }
+    model.annotationList().updateAnnotation(subject.id, [&](Annotation &a) { a = subject; });
+    model.annotationList().setSelectedID(std::nullopt);
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const bool withDrags = app.arguments().contains(QStringLiteral("--drag"));
     QTemporaryDir dir;
     AppLog::installShared(std::make_unique<AppLog>(dir.filePath("Logs"), dir.filePath("log.conf")));
     QSettings settings(dir.filePath("Quibra.conf"), QSettings::IniFormat);
@@ -105,23 +176,31 @@
                 static_cast<long long>(model.annotations().size()), window.devicePixelRatioF());
     std::printf("# zoom  steady-ms  after-selection-ms\n");
     const QUuid someone = model.annotations()[5].id;
-    for (const double zoom : {0.5, 1.0, 2.0}) {
-        model.setZoom(zoom);
-        canvas->adjustSize();
-        QCoreApplication::processEvents();
-        for (int i = 0; i < 3; ++i) canvas->repaint();  // the caches fill
+    for (const double zoom : kZooms) {
+        showAt(model, *canvas, zoom);
         std::vector<double> steady, selection;
-        for (int i = 0; i < 60; ++i) {
-            auto t0 = Clock::now();
-            canvas->repaint();
-            steady.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        for (int i = 0; i < kRepaints; ++i) {
+            steady.push_back(timedRepaint(*canvas));
             model.annotationList().setSelectedID(i % 2 ? std::nullopt : std::optional<QUuid>(someone));
-            t0 = Clock::now();
-            canvas->repaint();
-            selection.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            selection.push_back(timedRepaint(*canvas));
         }
         std::printf("repaint %.1f %.3f %.3f\n", zoom, median(steady), median(selection));
     }
+    if (withDrags) {
+        // After all of the above, so that the drags do not touch its numbers.
+        std::printf("# drag zoom  annotation  median-ms  slowest-ms\n");
+        const QList<Annotation> subjects = dragSubjects(model.annotations());
+        for (const double zoom : kZooms) {
+            showAt(model, *canvas, zoom);
+            for (const Annotation &subject : subjects) {
+                const std::vector<double> frames = dragRepaints(model, *scroll, *canvas, subject);
+                QString name = AnnotationKinds::rawValue(subject.kind);
+                if (subject.style.shadow) name += QStringLiteral("+shadow");
+                std::printf("drag %.1f %s %.3f %.3f\n", zoom, qPrintable(name), median(frames),
+                            *std::max_element(frames.begin(), frames.end()));
+            }
+        }
+    }
     AppLog::shared().flush();
     return 0;
 }
